The dissection treatment reports a minimum density that no window may have. The `min` figure can never exceed 500, the value the field's minimum starts from, even when every window is denser. When no window has enough ground for a density, the figures read 500 and 0, as if they were measured.

`min` and `max` should be the lowest and highest densities really found, and the kept field should carry the same range for drawing. When no density exists, both figures should be NaN and the run should warn the user. Scripts and scaled colours rely on this range.

`RunDissection` moves the computed `DensityField` into `drawing.computed`, then builds the `min` and `max` figures straight from `computed.minimum` and `computed.maximum`. `RenderDissection` passes the same two members to `DensityTableOf`, and its comment says that the colours stretch over the densities actually found. So both places trust the field's extremes to be measured values, and nothing in these lines checks that they are.

They are not always measured. In `DensityField`, `minimum` starts at 500 and `maximum` at 0, and the computation probably lowers the one and raises the other as it meets densities. A starting value works only if some density replaces it. Starting the maximum at 0 is harmless, because a density is never negative. Starting the minimum at 500 is harmless only while at least one window is at or below 500.

The first failure is a run in which no window has a density. With the DEM passed as `params.ground`, a window with too little ground gets NaN, so a DEM that is almost entirely NoData can leave every window without a value. Nothing then replaces the starting values, and the figures come out as `min` 500 and `max` 0. The minimum lies above the maximum, and neither number describes anything in the data.

The second failure needs no NoData at all. The pixel measure is a percentage and stays at or below 100, but the length measure is not a percentage. With a small moving window the length is divided by an area smaller than the one it was summed over, so a dense network can go past 500. If every window does so, the reported minimum stays at 500, although no window has that density.

Two small sets of densities show the difference. For windows of 620 and 900, the present figures are probably `min` 500 and `max` 900, and the new ones are 620 and 900. For two windows that are both NaN, the present figures are 500 and 0, and the new ones are NaN and NaN, together with a warning. For an ordinary run, say 0, 12.5 and 40, the figures are 0 and 40 before and after, because the minimum has already dropped below 500.

The field keeps the density of each window, with NaN for those that have none, so the reliable source is already at hand. `FoundExtremes` makes one pass over `field.density`, skips NaN, and starts from the first real density instead of an assumed bound. It returns an empty optional when there is nothing to measure. This keeps "no density" distinct from "density 0", which is a perfectly good result for a raster without network.

A cheaper test would be `minimum > maximum`, which recognises the starting pair without any pass. I decide against it because it catches only the run without densities and leaves the minimum stuck at 500 for the dense one. It would also make this code depend on the exact starting values chosen elsewhere. The extra pass is linear in the number of windows and does very little per window, so I do not expect it to matter beside the density computation.

I could correct only the figures, but then the figures and the picture would disagree about the same run. Writing the extremes back into `drawing.computed` before the `computed` reference is taken gives one range to everything that reads the kept field. `RenderDissection` therefore needs no new logic, and its comment about the densities actually found becomes true. The visible consequence is that, in the dense case, colours spread over the range start at the real minimum and not at 500. Gray tones scaled by the field's range probably shift too. Pictures of fields whose minimum is already right get the same range as today.

For a field without densities, the drawing still needs a usable range, and NaN would be a poor one, since it could end up in class bounds. `SetExtremes` stores 0 for both members there, which at least is not a descending range like 500 to 0. No window has a density to be coloured through that range, so the choice does not misrepresent data. The figures do not read those zeros: `DensityFigures` works from the optional itself and reports NaN.

For the figures I weigh three options: leaving them out, giving 0, or giving NaN. Leaving them out could break a reader that looks up `min` and `max` by key. Giving 0 would look exactly like a raster without network. NaN is what the value grid already uses for a cell without a value, through `kNoValue`, so I use the same constant and keep both keys in the same order. It still has to be checked that each front end prints a NaN figure sensibly, but `Figure` holds a double, so the type itself does not change.

NaN alone may puzzle someone at the command line, so the run also adds a line to `output.warnings`, the list meant for telling the user such things. The text says only that no window has a density and that the two figures therefore have no value. I keep the cause out of it, because the code at that point knows that the densities are missing but not why. The run still succeeds, since a histogram or a picture may be wanted regardless.

A test should pin down three cases. A DEM whose cells are all NoData should give NaN for both figures and one warning. A 3 x 3 raster that is entirely network, with a moving window of 2 and the length measure, has a single centre whose density should be well above 500, so `min` must equal `max`. An ordinary raster with some windows free of network should still give `min` 0 and its usual `max`, with no warning from this check. For the second case it is also worth asserting that the minimum in the kept field equals the `min` figure, since the drawing reads the field.

@@ -1,6 +1,9 @@
 // The dissection treatment's declaration: drainage network per window, by cell count or length,
 // on adjacent blocks or in a moving window.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/drainage/density_image.h"
 #include "core/drainage/density_treatment.h"
@@ -14,9 +17,49 @@
 
 namespace {
 
+// The lowest and highest density of a field's windows.
+struct DensityExtremes {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// The extremes of the densities found, or nothing when no window has one. They are read from the
+// densities because the field's own minimum starts at 500: it stays there when every window is
+// NaN, and also when every window is denser, which the length measure allows in a small moving
+// window.
+std::optional<DensityExtremes> FoundExtremes(const DensityField& field) {
+  std::optional<DensityExtremes> found;
+  for (const double density : field.density) {
+    if (std::isnan(density)) continue;
+    if (!found) {
+      found = DensityExtremes{density, density};
+      continue;
+    }
+    found->minimum = std::min(found->minimum, density);
+    found->maximum = std::max(found->maximum, density);
+  }
+  return found;
+}
+
+// Gives the field the extremes found, so that whatever draws it reads the same range as the
+// figures. Without any density the range is 0 .. 0: no window is coloured through it.
+void SetExtremes(DensityField& field, const std::optional<DensityExtremes>& extremes) {
+  const DensityExtremes range = extremes.value_or(DensityExtremes{});
+  field.minimum = range.minimum;
+  field.maximum = range.maximum;
+}
+
+// The "min" and "max" figures: NaN without any density, since 0 is the density of a window
+// without network.
+std::vector<Figure> DensityFigures(const std::optional<DensityExtremes>& extremes) {
+  const double minimum = extremes ? extremes->minimum : kNoValue;
+  const double maximum = extremes ? extremes->maximum : kNoValue;
+  return {{"min", minimum}, {"max", maximum}};
+}
+
 // Runs the dissection treatment: it turns the arguments into DissectionParams, computes the
 // density field over the drainage raster, and fills only the outputs asked for in wanted. It keeps
-// the field so RenderDissection can draw it again later.
+// the field, with the extremes of the densities found, so RenderDissection can draw it again later.
 Expected<TreatmentOutput> RunDissection(const TreatmentInputs& in, const TreatmentArgs& args,
                                         unsigned wanted, ProgressSink* progress) {
   DissectionParams params;
@@ -33,6 +76,9 @@
   TreatmentOutput output;
   KeptDrawing<DensityField> drawing;
   drawing.computed = std::move(*field);
+  // The extremes are set before anything reads the field, so the figures and the picture agree.
+  const std::optional<DensityExtremes> extremes = FoundExtremes(drawing.computed);
+  SetExtremes(drawing.computed, extremes);
   // This reference points into drawing, so it is read only before drawing is moved into output.
   const DensityField& computed = drawing.computed;
   if (wanted & kOutputHistogram) output.histogram = DensityHistogramTable(computed.histogram, computed.bound);
@@ -46,8 +92,12 @@
     ApplyNoData(output, drawing.noData);
     if (!(wanted & kOutputValues)) output.values.reset();
   }
-  // The figures come from the field's own extremes, whether or not any values were kept.
-  output.figures = {{"min", computed.minimum}, {"max", computed.maximum}};
+  // The figures come from the densities found, whether or not any values were kept.
+  output.figures = DensityFigures(extremes);
+  if (!extremes) {
+    output.warnings.push_back(
+        "No window has a density: the minimum and the maximum have no value");
+  }
   output.drawing = std::move(drawing);
   // Drawing happens only after output.drawing is set, because the picture is made from the kept
   // field.
@@ -63,8 +113,8 @@
   // treatment.
   if (!drawing) return Error{kBadParameter, "No density field was kept to draw"};
   const DensityField& field = drawing->computed;
-  // The palette table spans the field's minimum to maximum, so the colours stretch over the
-  // densities actually found.
+  // The palette table spans the field's minimum to maximum, which RunDissection took from the
+  // windows, so the colours stretch over the densities actually found (0 .. 0 when there is none).
   auto image = RenderDensityField(field, args.Int("palette"),
                                   DensityTableOf(args, field.minimum, field.maximum), args.Flag("smooth"));
   if (!image) return image.error();
